For an SFTP profile, the host field takes a host name, optionally with a port, such as "example.org:2222". Hosting providers and file managers often give a complete address instead, such as "sftp://me@example.org:2222/www", and the user has to take it apart by hand.

Accept such an address in the host field and connect to the host and port it names, using the usual SFTP port when it names none. Its user and folder should apply when the profile's own fields are empty. A lone trailing slash means no folder, and a password in the address is not used. Plain hosts must work as before.

Today connectSftp passes hostField straight to hostAndPort, whose result becomes c.host and c.port. That covers the two forms the comment there describes: a bare host, and a host with its port. The user comes only from m_connection.m_current.user, and InitialDirectory only from m_connection.m_current.directory. Nothing here recognises the "sftp://" scheme, so a complete address is treated as if it were a host name. The lookup of such a name then probably fails, although the address holds everything the connection needs.

Take the host field "sftp://me@example.org:2222/www" with empty user and directory fields. Under the present lines, c.user is empty and InitialDirectory is empty. The scheme, the user and the folder are still in the string given to hostAndPort, which as far as I can tell only separates a port. Under the new lines, c.host is "example.org", c.port is 2222, c.user is "me" and InitialDirectory is "/www". With the plain field "example.org:2222", sftpAddress returns an empty QUrl, because the scheme is not "sftp", and hostAndPort gets exactly the same arguments as before.

I could extend hostAndPort instead, but it returns only a host and a port, so the user and the folder would have no way out. It is also a general helper of the screen that the FTP connection probably uses too, and an SFTP address has no meaning there. Splitting the string by hand at "@", ":" and "/" is another option, but percent-encoded characters would then need their own handling. QUrl already does this and belongs to Qt, which this code uses throughout. The check therefore stays local to the SFTP side, and only a valid URL with the "sftp" scheme and a host counts as an address.

That last condition matters for input that looks similar. A machine that is simply called "sftp" can be entered as "sftp:2222". QUrl reads this as a scheme followed by a path, but the host part is empty, so the field still goes to hostAndPort. An address that QUrl finds invalid takes the same way and is treated as it is today. Surrounding blanks, which easily come along with pasted text, are trimmed before the address is parsed, while the plain-host branch receives hostField untouched.

For the user and the folder I have to choose which source wins. A filled profile field is an explicit setting, so it goes first, and the address only supplies what is empty. A path of just "/" needs care, because many copied addresses end in a slash without meaning the server's root. folderOf turns it into an empty string, so the login stays in the home folder as it does with no directory set. Any other path is used as an absolute folder. A "#" or "?" inside a folder name has to be percent-encoded, since QUrl otherwise ends the path there.

I leave a password in the address alone. The password keeps coming from m_connection.m_fields.password, and without one the server's question is put to the user, as the comment there says. Two points outside this function still have to be checked. The screen may insist on a filled user field before it gets here, in which case the user in the address has no effect. The message for a refused initial folder probably takes its folder name from the profile, so it may not name a folder that came from the address.

A test should pin down the resulting session settings. A full address with empty fields gives its host, port, user and folder. The same address with a filled user and directory keeps the profile's values. "sftp://example.org/" gives the configured SFTP port and an empty InitialDirectory. "example.org:2222" and "sftp:2222" should show that hosts without the scheme still go through hostAndPort. A percent-encoded blank in the folder, as in "/my%20site", should arrive decoded as "/my site".

@@ -1,5 +1,6 @@
 // FtpScreen over SFTP: the same commands, events and screen, over an SFTP session. What is the
-// protocol's own is here: the connection's settings, and the host key, passphrase and password
+// protocol's own is here: the connection's settings (the host field may hold a whole sftp://
+// address instead of a host), and the host key, passphrase and password
 // questions the session asks, put to the user.
 #include "publish/FtpScreen.h"
 
@@ -7,8 +8,28 @@
 #include "sftp/SftpRemoteSession.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <tuple>
+
+namespace {
+
+// The host field as a whole SFTP address ("sftp://me@example.org:2222/www"); an empty QUrl when
+// it is anything else: a host, with or without its port.
+QUrl sftpAddress(const QString& hostField) {
+    const QUrl url(hostField.trimmed());
+    const bool whole =
+        url.isValid() && url.scheme() == QStringLiteral("sftp") && !url.host().isEmpty();
+    return whole ? url : QUrl();
+}
+
+// The folder the address names. A lone "/" only ends the address: no folder is meant.
+QString folderOf(const QUrl& address) {
+    const QString path = address.path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+} // namespace
 
 void FtpScreen::connectSftp(const QString& hostField) {
     m_sftp = std::make_unique<SftpRemoteSession>();
@@ -16,16 +37,28 @@
     connect(m_sftp.get(), &SftpRemoteSession::question, this,
             [this](const SftpQuestion& q) { onSftpQuestion(q); });
     SshChannel::Settings c = m_sftpSettings;
-    // A host may name its port ("example.org:2222"); without one the SFTP port counts.
-    std::tie(c.host, c.port) = hostAndPort(hostField, m_sftpPort);
     c.user = m_connection.m_current.user;
+    QString directory = m_connection.m_current.directory;
+    const QUrl address = sftpAddress(hostField);
+    if (address.isEmpty()) {
+        // A host may name its port ("example.org:2222"); without one the SFTP port counts.
+        std::tie(c.host, c.port) = hostAndPort(hostField, m_sftpPort);
+    } else {
+        // The address's user and folder count where the profile's own fields are empty.
+        c.host = address.host();
+        c.port = address.port(m_sftpPort);
+        if (c.user.isEmpty())
+            c.user = address.userName();
+        if (directory.isEmpty())
+            directory = folderOf(address);
+    }
     // The password of the field (saved with the profile, or typed for this connection); without
     // one the server's question is put to the user.
     const QString& password = m_connection.m_fields.password;
     c.password = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
     SftpSession& session = m_sftp->session();
     session.Connection = c;
-    session.InitialDirectory = m_connection.m_current.directory.toUtf8();
+    session.InitialDirectory = directory.toUtf8();
     setBusy(true);
     m_sftp->logIn();
 }
